With pseudo-translation on, a text that contains rich-text markup comes out broken. The letters inside tags and character entities are accented like any other, so a link tag or a non-breaking space entity no longer works. The padding also lands after the final closing tags, where it can start a line of its own. A layout check on such a text then says little about a real long translation. Common rich-text tags and character entities should survive unchanged, with the padding inside the closing tags that end the text. Overall length, placeholders and texts without markup should stay as they are.

pseudoTranslated() walks the text one character at a time. The only thing it protects is a placeholder: when text[i] is a percent sign, it asks placeholderLength() how much to copy whole. Every other character goes through accented(), and that includes the letters between angle brackets and those between an ampersand and a semicolon. The function has no notion of markup at all.

This matters because of where the texts end up. The tip windows build a QLabel directly from localized(textKey), and a QLabel decides by default from the content whether to render rich text. Whether a given table entry carries tags today still has to be checked, but the label accepts them, and pseudo-translation exists precisely to show what a long translation does to such a window. A mode that destroys the tags shows a problem that no translation would cause.

A link makes the damage concrete. The input <a href="help">Open</a> has 23 characters, so the target is 33. At present it becomes <á hréf="hélp">Öpéñ</á> ~~~~~~ ~~, in which neither the tag name, nor the attribute name, nor the target is intact. What I want is <a href="help">Öpéñ ~~~~~~ ~~</a>, which also has 33 characters, but with a working link and a longer label inside it.

Entities fail in the same way. Terms&nbsp;%1 currently starts with Térms&ñbsp;%1, because the n of nbsp is in the list of letters to accent, while %1 is safe thanks to the placeholder rule. Afterwards it starts with Térms&nbsp;%1. The padding that follows is the same in both cases, because neither the input length nor the 1.4 factor changes.

The existing treatment of placeholders already has the right shape: recognise something at the current offset, copy it whole, advance past it. I therefore extend that rule instead of adding a separate pass that splits the text into markup and words. verbatimLength() looks at the current character and picks the placeholder expression for a percent sign, or the markup expression for a less-than sign or an ampersand. Both expressions need the same anchored match, so that call moves into matchLengthAt(). The placeholder expression itself stays exactly as it is.

The harder question is what counts as a tag. Treating any word in angle brackets as one would change plain texts: <Enter> in a hint about keys is accented to <Éñtér> today, and it should stay that way. Qt has a helper that guesses whether a string is rich text, but it belongs to the GUI module and judges the string as a whole, whereas I need to know where each tag ends. A list of common tag names, matched without regard to case, answers that question and leaves other bracketed words alone. The cost is that a tag outside the list is still accented, so tagNames() is where a rarer one would have to be added.

Attributes need some care, because a quoted value may itself contain a greater-than sign. The expression consumes quoted strings as units and otherwise stops at any angle bracket. A stray <b in running text with no closing bracket therefore matches nothing and is treated as ordinary text. A placeholder inside an attribute, such as href="%1", is copied along with the tag around it, so later substitution still finds it.

For entities I accept the named, decimal and hexadecimal forms, and in each case the closing semicolon is required. That requirement keeps menu mnemonics out of the rule: &Close has no semicolon, so its letters are accented as they are now and the ampersand remains in place.

Leaving the tags intact exposes the second problem, which is the position of the padding. It is appended at the very end, so for a paragraph it would follow </p>, and the label would probably show it as a further line. That tests the height of the window instead of the width of the text. I therefore set aside the run of closing tags that ends the text, pad what comes before it, and put the run back at the end. Blanks between or after those tags travel with them. For <b>Open</b> the present result is <b>Öpéñ</b> ~~~~, and the new one is <b>Öpéñ ~~~~</b>.

The length needs a decision as well. The header promises ceil(1.4 * length) characters for the whole string, and I keep that promise, so the markup counts towards the length just as it does today. The size of the tail is subtracted from the target, and the padding loop can then compare out.size() with it unchanged. In the <b>Open</b> case the full target is 16, the tail takes 4, and the loop fills up to 12. Counting only the rendered characters would be closer to 40 %, but it would contradict the documented length. A text with a long link target thus gets more padding than its words alone call for, which errs on the strict side for a layout check.

Texts without markup keep their results. When there is no closing tag at the end, trailingTagsStart() returns the size of the text, so the tail is empty and both the loop bound and the target are what they were. Open %1 still becomes Öpéñ %1 ~~. An empty text still returns before any of this runs.

A test should pin down the link, the bold text and the entity with their full results, and compare each length with ceil(1.4 * length). It should also cover a text ending in nested closing tags, a self-closing <br/>, a quoted attribute containing a greater-than sign, and a placeholder within an attribute. Two negative cases belong next to them: <Enter> must still be accented, and so must &Close.

@@ -4,6 +4,8 @@
  * decides on each call whether the text goes through pseudoTranslated(). That switch is one
  * process-wide atomic: the environment settles it at the first query unless the setter ran
  * earlier, and the setter can still change it later.
+ * The accented form keeps placeholders and common rich-text markup as they are, so a text with tags
+ * still renders as rich text.
  */
 #include "base/Localization.h"
 
@@ -16,6 +18,16 @@
 
 namespace quorix {
 namespace {
+
+// The rich-text tags that pseudo-translation recognises, as a group for a regular expression. Any
+// other word in angle brackets, like "<Enter>", is ordinary text.
+const QString& tagNames()
+{
+    static const QString names = QStringLiteral(
+        "(?:a|b|big|blockquote|body|br|center|code|div|em|font|h[1-6]|hr|html|i|img|li|nobr|ol|p|pre|qt|s|"
+        "small|span|strong|sub|sup|table|tbody|td|th|thead|tr|tt|u|ul)");
+    return names;
+}
 
 // A backslash before n gives a line break and is dropped before any other character; a lone one at
 // the end is kept.
@@ -61,12 +73,41 @@
     return i < 0 ? c : marked[i];
 }
 
-// The length of the placeholder starting at `text[i]` ('%'), or 0 when none starts there.
-qsizetype placeholderLength(const QString& text, qsizetype i)
+// The length of what `expression` matches starting exactly at `text[i]`, or 0 when it doesn't match there.
+qsizetype matchLengthAt(const QRegularExpression& expression, const QString& text, qsizetype i)
+{
+    const auto m = expression.match(text, i, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption);
+    return m.hasMatch() ? m.capturedLength() : 0;
+}
+
+// The length of the placeholder, tag or character entity starting at `text[i]`, or 0 when none
+// starts there.
+qsizetype verbatimLength(const QString& text, qsizetype i)
 {
     static const QRegularExpression placeholder(QStringLiteral(R"re(%(?:@|%|[1-9]|l?[dus]|l?ld|[fx]))re"));
-    const auto m = placeholder.match(text, i, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption);
-    return m.hasMatch() ? m.capturedLength() : 0;
+    // A quoted attribute value may contain '>'. An entity needs its ';', so "&Close" is not one.
+    static const QRegularExpression markup(
+        QStringLiteral(R"re(</?%1(?=[\s/>])(?:[^<>"']|"[^"]*"|'[^']*')*>|&(?:#[0-9]+|#x[0-9a-f]+|[a-z][a-z0-9]*);)re")
+            .arg(tagNames()),
+        QRegularExpression::CaseInsensitiveOption);
+    switch (text[i].unicode()) {
+    case '%':
+        return matchLengthAt(placeholder, text, i);
+    case '<':
+    case '&':
+        return matchLengthAt(markup, text, i);
+    default:
+        return 0;
+    }
+}
+
+// Where the run of closing tags that ends `text` begins, or the size of `text` when it ends otherwise.
+qsizetype trailingTagsStart(const QString& text)
+{
+    static const QRegularExpression closingTags(
+        QStringLiteral(R"re((?:</%1\s*>\s*)+\z)re").arg(tagNames()), QRegularExpression::CaseInsensitiveOption);
+    const auto m = closingTags.match(text);
+    return m.hasMatch() ? m.capturedStart() : text.size();
 }
 
 std::atomic<int>& pseudoSetting()
@@ -81,21 +122,24 @@
 {
     if (text.isEmpty())
         return text;
+    // The padding goes before the closing tags at the end; after a "</p>" it would start a new line.
+    const qsizetype bodyEnd = trailingTagsStart(text);
+    const QString tail = text.mid(bodyEnd);
     QString out;
     out.reserve(text.size() * 2);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == QLatin1Char('%')) {
-            if (const qsizetype n = placeholderLength(text, i)) {
-                // Copied whole, or "%u" would turn into "%û".
-                out += text.mid(i, n);
-                i += n - 1;
-                continue;
-            }
+    for (qsizetype i = 0; i < bodyEnd; ++i) {
+        if (const qsizetype n = verbatimLength(text, i)) {
+            // Copied whole, or "%u" would turn into "%û" and "<a href" into "<á hréf".
+            out += text.mid(i, n);
+            i += n - 1;
+            continue;
         }
         out += accented(text[i]);
     }
     // "Open %1" has 7 characters, so the target is ceil(9.8) = 10 and the result is "Öpéñ %1 ~~".
-    const qsizetype target = qsizetype(std::ceil(double(text.size()) * 1.4));
+    // The tail counts towards the length too: "<b>Open</b>" has 11 characters and gives
+    // "<b>Öpéñ ~~~~</b>" with 16, of which 12 come before the tail.
+    const qsizetype target = qsizetype(std::ceil(double(text.size()) * 1.4)) - tail.size();
     qsizetype run = 0;
     while (out.size() < target) {
         // Runs of at most six '~' after a blank, so the padding wraps like words do.
@@ -110,7 +154,7 @@
             ++run;
         }
     }
-    return out;
+    return out + tail;
 }
 
 bool pseudoTranslationEnabled()
